The process tests cover tzd's help and an attach that fails, but "--version" appears only after "--help", where the help wins. If tzd stopped printing its version, or went to the server first, these tests would not notice. Please cover "--version" alone and beside attach options, including that a listening server sees no connection, and confirm that the help also wins when "--version" comes first.

The opening comment names two subjects: the help text against its golden file, and the output and exit code of an attach that cannot reach the server. "--version" occurs in the help cases only as { "--help", "--version" }, which expects the help. The version path is therefore not exercised as a process. That one order also leaves a gap: a tzd that looked only at its first argument would still pass it. WantsVersion is documented as true for a "--version" argument only when no help is asked for, so the reverse order must show the help too, and it fits into the same table.

The version itself needs its own test, because its output is not the golden help. I don't want a golden file for it: the text holds version numbers, which would have to be updated at each release. Instead I check that the output is not empty, is not HelpText() and does not contain "Tamzo command error", the line that a failed attach prints first. I also compare each run with the first one, since the attach options beside "--version" should not change what is printed. I leave the exit code unchecked, because the declarations I rely on do not state it for this path.

For the claim about the server, an unused port is weak evidence. A tzd that tried to connect, failed quietly and then printed its version would look correct. ScriptedServer gives a port that really listens and counts the connections it accepts, so accepted() can be compared with 0. Its script has nothing to do, because no connection is expected. I call Stop() before reading the count: it joins the accepting thread, which still takes connections that are already waiting, so a late one is not missed. The port is asserted to be nonzero first, since 0 would mean that the listener was not set up.

With { "-p", port, "--version" }, the present tests run nothing, so an attach attempted there goes unnoticed. Under the new test the same arguments must give the version text and leave accepted() at 0; one connection would make it 1 and fail the check. With { "--version", "--help" }, nothing is checked today, while the extended table expects exit code 0 and exactly the golden text.

The plain { "--version" } case gives no port, so the scripted server cannot observe it; there the checks on the output have to do the work. The third case puts "--version" before "-p" and "-s", so that its position is covered as well. The three cases have one, three and five arguments, so args.size() is enough to tell them apart in a failure message. The opening comment has to mention the version, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// tzd run as a process: the help text against its golden file, and the lines and exit code of
-// an attach that cannot reach the server.
+// tzd run as a process: the help text against its golden file, the version printed without the
+// server, and the lines and exit code of an attach that cannot reach the server.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,12 +30,35 @@
                                                        {"-m", "debug", "-s", "5"},
                                                        {"--help"},
                                                        {"-p", port, "--help"},
-                                                       {"--help", "--version"}};
+                                                       {"--help", "--version"},
+                                                       {"--version", "--help"}};
   for (const auto& args : cases) {
     tztest::ProcessResult run = tztest::RunProgram(kTzd, args);
     EXPECT_EQ(run.exit_code, 0) << args.size();
     EXPECT_EQ(run.out, golden) << args.size();
   }
+}
+
+// "--version" is answered instead of attaching, wherever it stands among the attach options: a
+// server that does listen on the port sees no connection.
+TEST(TzdCli, PrintsTheVersionWithoutReachingTheServer) {
+  test_peer::ScriptedServer server([](test_peer::Socket, int) {});
+  ASSERT_NE(server.port(), 0);
+  const std::string port = std::to_string(server.port());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--version"}, {"-p", port, "--version"}, {"--version", "-p", port, "-s", "42"}};
+  std::string version;
+  for (const auto& args : cases) {
+    tztest::ProcessResult run = tztest::RunProgram(kTzd, args);
+    EXPECT_FALSE(run.out.empty()) << args.size();
+    EXPECT_NE(run.out, tzd::HelpText()) << args.size();
+    EXPECT_EQ(run.out.find("Tamzo command error"), std::string::npos) << run.out;
+    // The options beside it change nothing in what is printed.
+    if (version.empty()) version = run.out;
+    EXPECT_EQ(run.out, version) << args.size();
+  }
+  server.Stop();  // a connection still waiting is counted first
+  EXPECT_EQ(server.accepted(), 0);
 }
 
 // Nothing listens on the port: the attach fails, its error is printed as five lines, and tzd
